Some of the music tests can pass while the property they are named for is broken. A tune track that stops short of the loop point is accepted, and a tempo event outside the conductor track is not counted. A pitch bend counts even if the range is only set after it. The datafile test compares nothing but the length of track 1 in each entry, and it reads past the loaded tunes if the built file has extra entries. These tests should check what they claim, so that a broken tune or datafile fails clearly.

The test HasExactlyOneTempoEventAndEveryTrackEndsOnTheLoopPoint promises two things and secures neither completely. For the loop point it takes the last event of each TuneTrack and requires only that its tick is no greater than lengthTicks(). That is an upper bound, so a track that ends early satisfies it as well as one that ends exactly where it should. A short track matters because the tunes are meant to repeat, and the parts must all be the same length for the repeat to stay together.

Some values make this concrete. A tune of 40 bars with meter 4 and division 96 has a length of 15360 ticks. Suppose one of its tracks is converted so that its MIDI data ends at tick 14976, one bar early, with its last note-off at tick 14900. Today the check compares 14900 with 15360 and passes. What I want is a comparison of 14976 with 15360, which fails and names the track.

I cannot simply turn the existing EXPECT_LE into an equality. The events of a TuneTrack are notes and controllers, and a part may well finish with a rest, so its last event can properly fall before the loop point. The place where a track really ends is its End of Track meta event, FF 2F, in the data that tuneToMidi produces. The existing bound remains useful for the parsed events, so I keep it and add the stronger check on the converted track beside it.

The tempo half has a different gap. The code searches for the bytes FF 51 03 in midi.tracks[0] alone, but a Set Tempo event affects playback from whichever track it is in. If a second one ended up in track 2, the count would still be 1 and the test would pass. Counting over all the tracks gives 2, and the expectation of exactly one fails as it should.

Running the same byte search over every track would be the smallest change, but it is not sound on channel data. Delta times are variable-length quantities, and the bytes FF 51 are a legitimate delta of 16337 ticks. If a data byte of 3 followed under running status, the search would report a tempo event that does not exist. The tracks therefore have to be decoded event by event, and the loop-point check needs that anyway, because the tick of the End of Track event is the sum of all the deltas before it.

A small decoder in the test file serves both checks. It adds up the deltas, fills in running status, and reads one data byte for program change and channel pressure, two for the other channel messages, and an explicit length for meta and system exclusive events. It can return the existing TimedEvent type, which already holds a tick and the status and data bytes, so no new structure is needed. A meta event appears as FF, its type and its contents, so End of Track is exactly the two bytes FF 2F. Reading through at() means that truncated data throws, and the test then fails instead of running off the end of the vector.

The match between tune tracks and MIDI tracks comes from midi_writer.h, which says that track 0 holds the title, meter and tempo and that the tune's tracks follow. The first TuneTrack is therefore MIDI track 1. I leave the conductor track out of the end check, as the present loop also covers only the tune's own tracks. The exact-end expectation assumes that tuneToMidi places End of Track at lengthTicks(). That is probably so, given the name of the test and the statement in tune_notation.h that every track is exactly bars long.

The pitch-bend test has a problem of order. It records that a data entry controller was seen and that a bend was seen, without asking which came first. A track that bends at tick 0 and sets its range at tick 960 counts today, although that bend is played with whatever range the channel had before. The events are sorted by tick and then by order, so it is enough to accept a bend only once the range flag is set. In that example bends then stays false and the track no longer counts. The comment above the test has to state the new condition.

In the datafile test, the loop runs until DAT_END and uses count as an index into tunes() with operator[]. The comparison with kTuneCount comes only after the loop. If the built file held seven MIDI entries, the seventh pass would read tunes()[6] from a vector of six, which is undefined behaviour and might crash before the useful message appears. Asserting inside the loop that count is below kTuneCount turns this into an ordinary failure. An assertion that returns there skips unload_datafile, but the type assertion in the same loop already does so, and a leak in a failed test is harmless.

The same loop compares only the length of track 1. Two tunes whose first parts happen to convert to the same number of bytes could swap places, and this check would not notice. The rebuild comparison at the end would notice, but it says only that two files differ. Comparing the divisions and the length and bytes of every track shows which tune and track are wrong.

The length has to be asserted before the bytes are compared, since std::equal reads as many bytes from the loaded track as the expected one holds. Unused tracks have length 0 on both sides, so their comparison covers an empty range and never touches the data pointer. The Midi array has 32 tracks, which is also the number that Allegro keeps in its MIDI structure, so one index works for both.

std::equal needs the algorithm header, which the file does not include directly even though it already calls std::search. I add it along with cstdint for the fixed-width types. Nothing outside the tests changes, and no existing expectation becomes weaker. The one check that is replaced, the length of track 1, is contained in the comparison of every track.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,36 @@
     return t;
 }
 
+// Turns raw track data back into timed events: delta times are added up and running status is
+// filled in. A meta event becomes FF, its type and its contents, without the length. Data that
+// stops inside an event throws std::out_of_range.
+std::vector<TimedEvent> decodeTrack(const std::vector<std::uint8_t>& data)
+{
+    std::size_t pos = 0;
+    const auto varLen = [&] {
+        std::uint32_t value = 0;
+        while (data.at(pos) & 0x80) value = (value | (data[pos++] & 0x7Fu)) << 7;
+        return value | data[pos++];
+    };
+    std::vector<TimedEvent> events;
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    while (pos < data.size()) {
+        tick += varLen();
+        if (data.at(pos) & 0x80) status = data[pos++];
+        TimedEvent e;
+        e.tick = tick;
+        e.bytes.push_back(status);
+        if (status == 0xFF) e.bytes.push_back(data.at(pos++));
+        // Meta and system exclusive events state their length. Program change and channel pressure
+        // have one data byte, the other channel messages two.
+        std::uint32_t length = status >= 0xF0 ? varLen() : (status & 0xE0) == 0xC0 ? 1 : 2;
+        for (; length > 0; --length) e.bytes.push_back(data.at(pos++));
+        events.push_back(e);
+    }
+    return events;
+}
+
 class TuneTest : public testing::TestWithParam<int> {
 protected:
     // Parameters run from 0 to kTuneCount-1 (see the instantiation below), and each indexes
@@ -42,18 +74,25 @@
 TEST_P(TuneTest, HasExactlyOneTempoEventAndEveryTrackEndsOnTheLoopPoint)
 {
     const Midi midi = tuneToMidi(tune());
-    const std::vector<std::uint8_t>& conductor = midi.tracks[0];
-    const std::vector<std::uint8_t> tempo = {0xFF, 0x51, 0x03};
     int tempos = 0;
-    // Counts Set Tempo meta events (FF 51 03) in the conductor track. After each match the search
-    // restarts one byte later.
-    for (auto it = conductor.begin(); (it = std::search(it, conductor.end(), tempo.begin(), tempo.end())) != conductor.end(); ++it)
-        ++tempos;
+    // A Set Tempo meta event (FF 51) takes effect from any track, so all of them are searched.
+    for (const std::vector<std::uint8_t>& data : midi.tracks) {
+        for (const TimedEvent& e : decodeTrack(data)) {
+            if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) ++tempos;
+        }
+    }
     EXPECT_EQ(tempos, 1);
+    std::size_t number = 0;
     for (const TuneTrack& track : tune().tracks) {
         ASSERT_FALSE(track.events.empty());
         // No event of any track may fall after the tune's length in ticks.
         EXPECT_LE(track.events.back().tick, tune().lengthTicks()) << track.name;
+        // The tune's tracks follow the conductor track, so the first of them is MIDI track 1. Each
+        // must close with End of Track (FF 2F) exactly on the loop point.
+        const std::vector<TimedEvent> played = decodeTrack(midi.tracks.at(++number));
+        ASSERT_FALSE(played.empty()) << track.name;
+        EXPECT_EQ(played.back().bytes, (std::vector<std::uint8_t>{0xFF, 0x2F})) << track.name;
+        EXPECT_EQ(played.back().tick, tune().lengthTicks()) << track.name;
     }
     EXPECT_LE(tune().tracks.size() + 1, 31u);  // room for the player's extra track
 }
@@ -97,7 +136,8 @@
                          [](const testing::TestParamInfo<int>& info) { return "Tune" + std::to_string(info.param); });
 
 // A track counts only if it has both a data entry controller (6, which carries the bend range
-// value) and at least one pitch-bend message.
+// value) and at least one pitch-bend message after it. A bend that comes before the range is set
+// is played with whatever range the channel had.
 TEST(Tunes, AtLeastOneSetsItsPitchBendRangeAndBends)
 {
     bool found = false;
@@ -106,7 +146,7 @@
             bool range = false, bends = false;
             for (const TimedEvent& e : track.events) {
                 if ((e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 6) range = true;
-                if ((e.bytes[0] & 0xF0) == 0xE0) bends = true;
+                if (range && (e.bytes[0] & 0xF0) == 0xE0) bends = true;
             }
             found = found || (range && bends);
         }
@@ -116,16 +156,23 @@
 
 TEST(MusicDatafile, TheBuiltFileHoldsTheSixTunesInOrderAndIsUpToDate)
 {
-    // Every entry of the built music datafile must be MIDI. Only the length of track 1 is compared
-    // with a fresh conversion of the same tune.
+    // Every entry of the built music datafile must be MIDI and must hold, track by track, the same
+    // bytes as a fresh conversion of the tune at its position.
     DATAFILE* data = load_datafile(COOPLA_MUSIC_DATAFILE);
     ASSERT_NE(data, nullptr);
     int count = 0;
     for (; data[count].type != DAT_END; ++count) {
+        // An entry beyond the last tune has nothing to be compared with.
+        ASSERT_LT(count, kTuneCount);
         ASSERT_EQ(data[count].type, DAT_MIDI);
         const MIDI* midi = static_cast<const MIDI*>(data[count].dat);
         const Midi expected = tuneToMidi(tunes()[static_cast<std::size_t>(count)]);
-        EXPECT_EQ(midi->track[1].len, static_cast<int>(expected.tracks[1].size()));
+        EXPECT_EQ(midi->divisions, expected.divisions) << "tune " << count;
+        for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+            const std::vector<std::uint8_t>& track = expected.tracks[t];
+            ASSERT_EQ(midi->track[t].len, static_cast<int>(track.size())) << "tune " << count << " track " << t;
+            EXPECT_TRUE(std::equal(track.begin(), track.end(), midi->track[t].data)) << "tune " << count << " track " << t;
+        }
     }
     EXPECT_EQ(count, kTuneCount);
     unload_datafile(data);
